In `OrdersReachOnlyTheUnitsThePlayerCommands`, what each aptitude and each unit state means is scattered. Enum values have to match the order of a separate array of names, a map leads to the aptitude objects, and comparisons and a switch further down decide how a state is applied and what an order must hold. A failing row also names its aptitude only by a number. Please keep everything about one aptitude, and everything about one state, in a single place, and have failures name the aptitude in words. The twenty combinations, their expected results and the present checks must stay.

The test runs a table of rows, each pairing an aptitude with a state of the first unit and saying whether that unit receives the order. `TState` and `TApt` are plain enums, so a row holds only two small integers and the `Receives` flag. Everything those integers stand for is looked up elsewhere in the function, and that scattering is the awkwardness I want to remove.

The weakest link is `stateNames`. It is a bare array indexed by `row.State`, and a comment has to warn that the enum and the array must keep the same order. Nothing enforces this. If somebody puts a new state before `Enemy` and forgets the array, the new state is traced as "enemy" and the `Enemy` rows read one element past the end. A comment is a poor guard for something the types can express.

The aptitudes have a similar indirection. `TApt` leads to an object through the `aptitudes` map, and `Press` receives `aptitudes.at(row.Aptitude)`. They have no names at all, so the trace falls back on `std::to_string(row.Aptitude)`. The row `{Decharge, Lobotomised, false}` is therefore traced as "aptitude 2, lobotomised", and whoever reads a failure has to count enumerators to learn that 2 is `Decharge`.

The meaning of an aptitude is also spread into the checks. The switch tests `HoldPosition` for `Stop`, tests the kind, the action and the unit count for `Action`, and leaves discharge to a `default` label that never mentions `Decharge`. Any aptitude added later without its own case would be held to the expectations written for discharge, namely `Utilise` and one target. The states have the same trouble, because entering and leaving the lobotomised and uncontrollable states are two separate pairs of comparisons against enumerators.

My plan is to turn each enumerator into a small object that carries its own meaning. A `TCommand` holds a name, the aptitude to press and a function that checks one recorded order. A `TState` holds a name, a camp, a flag for the machine without rally point or warp, and the two operations that enter and leave the state. A row then refers to one of each, so there is no index left to keep in step and no map to consult.

I considered scoped enums with a function returning the name for each value. That would give readable traces, but the map, the switch and the six state comparisons would all remain, so adding a state would still mean visiting several spots. I also considered looping over every aptitude and every state and computing `Receives` from two flags. It is shorter, but the expected value would then come from logic inside the test, whereas a written table states each of the twenty answers outright. I prefer to keep the table.

For entering and leaving a state I use pointers to member functions of `TUnitBaliseWarrior`. `Lobotomise`, `DeLobotomise`, `IncIncontrolable` and `DecIncontrolable` all take no argument and return nothing, so one pointer type fits them, and a virtual function called through such a pointer still dispatches virtually. Putting both pointers side by side in the definition of a state also makes it obvious when an operation lacks its counterpart. States that need neither leave them nil, and the loop tests for nil before calling.

For the order checks a plain function pointer is not enough, because the action check compares `g.Action` with `anim`, which is a local of the test. I therefore use `std::function` and let that one lambda capture `anim`. This calls for `<functional>`, while `<map>` loses its only purpose here once the `aptitudes` map is gone, so the includes change accordingly. The assertions in the lambdas are all `EXPECT_` forms, so they record a failure without having to return from the test.

The rally point needs care, since it is stored in the machine and not given as an order. Today the loop recognises it by `row.Aptitude == Rally`. I give that command an empty check function, say so in the comment on the member, and let the loop branch on whether the function is present. Inside the other branch the function is therefore always set, so calling it for each recorded order is safe. I pass `nullptr` explicitly for the rally command, so that the absence reads as deliberate.

A row holds references to its command and its state, so those objects must outlive the table. They are locals declared before `rows` in the same function, which settles it. It also means that the aptitude objects have to be created ahead of the table, where at present they come after it. The vector only copies its rows when it is built and never assigns them, so reference members cause no difficulty.

Take `{Decharge, Lobotomised, false}` again. At present the trace says "aptitude 2, lobotomised", the object comes from the map, `u->Lobotomise()` runs because the state compares equal, and each order goes through `default`. Afterwards the row is `{decharge, lobotomised, false}`, the trace says "discharge, lobotomised", the object comes straight from the command, `Enter` runs the same `Lobotomise`, and the order is checked for `Utilise` and one target as before. The second unit must still be reached and the first must still not be.

`{Stop, Enemy, false}` shows the other side. Today the camp is chosen by comparing the state with `Enemy`, which passes `Bleu` or `nullptr` to `Warrior`. With the new definitions the state `enemy` itself holds `Bleu`, and the remaining states hold nil, so `Warrior` gets the same argument. The trace becomes "stop, enemy" in place of "aptitude 0, enemy". `Enter` and `Leave` are nil for this state, so nothing is applied or undone, exactly as now.

The sequence inside the loop has to stay. The state is applied after the machine is in place, and it is undone before `FreeMachines` kills the unit, so the calls through `Enter` and `Leave` stand exactly where the comparisons stand now. The flag for the plain machine decides the same branch that the comparison with `PlainMachine` decides today.

No new test is needed, since this is the test, but what it pins down must not shrink. I keep the twenty rows in their present order with their present `Receives` values, and I carry over the kind, action, unit count and target count expectations together with their messages. The only difference anyone running it can notice is the wording of the trace on a failure. Adding a state later then takes one definition and its rows, with nothing else to keep aligned.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -200,45 +200,76 @@
 // its order only when the player may command it now and, for the building orders, when its
 // machine offers what the order needs.
 TEST_F(AptitudeTest, OrdersReachOnlyTheUnitsThePlayerCommands) {
-    // The values also index stateNames below, so both must keep the same order.
-    enum TState { Plain, Lobotomised, Uncontrollable, PlainMachine, Enemy };
-    enum TApt { Stop, Action, Decharge, Rally };
+    struct TCommand {
+        const char* Name;
+        TSpecialAptitude_WithExecute* Aptitude;
+        // What each order given must hold. Empty for the rally point, which gives no order.
+        std::function<void(const TAptGiven&)> CheckOrder;
+    };
+    // What sets the first unit apart from one that can take all four commands.
+    struct TState {
+        const char* Name;
+        // Nil stands for Rouge, as in Warrior.
+        TCamp* Camp = nullptr;
+        // Its machine then offers neither rally point nor warp.
+        bool PlainMachine = false;
+        // Called before the press and after the checks; nil when there is nothing to do.
+        void (TUnitBaliseWarrior::*Enter)() = nullptr;
+        void (TUnitBaliseWarrior::*Leave)() = nullptr;
+    };
+    // The commands and states are locals declared before the table, so they outlive it.
     struct TRow {
-        TApt Aptitude;
-        TState State;
+        const TCommand& Command;
+        const TState& State;
         // Speaks of the first unit only; the second is expected to be reached in every row.
         bool Receives;
     };
+    auto* anim = Keep(XalNew<TAnimAction>());
+    auto* withAnim = Keep(XalNew<TSpecialAptitudeAction>());
+    // The order must carry this same object, which the action's check compares by pointer.
+    withAnim->AnimAction = anim;
+    const TCommand stop = {"stop", Keep(XalNew<TSpecialAptitudeStop>()), [](const TAptGiven& g) {
+        EXPECT_EQ(g.Kind, TOrderInterfaceParam::HoldPosition);
+    }};
+    const TCommand action = {"action", withAnim, [anim](const TAptGiven& g) {
+        EXPECT_EQ(g.Kind, TOrderInterfaceParam::Action);
+        EXPECT_EQ(g.Action, anim);
+        EXPECT_EQ(g.Units.size(), 1u) << "one order per unit";
+    }};
+    const TCommand decharge = {"discharge", Keep(XalNew<TSpecialAptitudeDecharge>()), [](const TAptGiven& g) {
+        EXPECT_EQ(g.Kind, TOrderInterfaceParam::Utilise);
+        EXPECT_EQ(g.Targets.size(), 1u) << "the warp's passenger";
+    }};
+    const TCommand rally = {"rally point", Keep(XalNew<TSpecialAptitudeSetRallyPoint>()), nullptr};
+
+    const TState plain = {"plain"};
+    const TState lobotomised = {"lobotomised", nullptr, false, &TUnitBaliseWarrior::Lobotomise,
+                                &TUnitBaliseWarrior::DeLobotomise};
+    const TState uncontrollable = {"uncontrollable", nullptr, false, &TUnitBaliseWarrior::IncIncontrolable,
+                                   &TUnitBaliseWarrior::DecIncontrolable};
+    const TState plainMachine = {"machine without rally point or warp", nullptr, true};
+    const TState enemy = {"enemy", Bleu};
+
     // Four aptitudes in five states make twenty rows. A machine without rally point or warp still
-    // takes Stop and Action, which need nothing from it, but not Decharge or Rally.
+    // takes stop and action, which need nothing from it, but not decharge or rally.
     const std::vector<TRow> rows = {
-        {Stop, Plain, true},        {Stop, Lobotomised, false},   {Stop, Uncontrollable, false},
-        {Stop, PlainMachine, true}, {Action, Plain, true},        {Action, Lobotomised, false},
-        {Action, Uncontrollable, false}, {Action, PlainMachine, true}, {Decharge, Plain, true},
-        {Decharge, Lobotomised, false},  {Decharge, Uncontrollable, false}, {Decharge, PlainMachine, false},
-        {Rally, Plain, true},       {Rally, Lobotomised, false},  {Rally, Uncontrollable, false},
-        {Rally, PlainMachine, false},
-        {Stop, Enemy, false},       {Action, Enemy, false},       {Decharge, Enemy, false},
-        {Rally, Enemy, false},
+        {stop, plain, true},        {stop, lobotomised, false},   {stop, uncontrollable, false},
+        {stop, plainMachine, true}, {action, plain, true},        {action, lobotomised, false},
+        {action, uncontrollable, false}, {action, plainMachine, true}, {decharge, plain, true},
+        {decharge, lobotomised, false},  {decharge, uncontrollable, false}, {decharge, plainMachine, false},
+        {rally, plain, true},       {rally, lobotomised, false},  {rally, uncontrollable, false},
+        {rally, plainMachine, false},
+        {stop, enemy, false},       {action, enemy, false},       {decharge, enemy, false},
+        {rally, enemy, false},
     };
-    auto* anim = Keep(XalNew<TAnimAction>());
-    auto* stop = Keep(XalNew<TSpecialAptitudeStop>());
-    auto* action = Keep(XalNew<TSpecialAptitudeAction>());
-    // The order must carry this same object, which is compared by pointer further down.
-    action->AnimAction = anim;
-    auto* decharge = Keep(XalNew<TSpecialAptitudeDecharge>());
-    auto* rally = Keep(XalNew<TSpecialAptitudeSetRallyPoint>());
-    const std::map<TApt, TSpecialAptitude_WithExecute*> aptitudes = {
-        {Stop, stop}, {Action, action}, {Decharge, decharge}, {Rally, rally}};
-    const char* stateNames[] = {"plain", "lobotomised", "uncontrollable", "machine without rally point or warp", "enemy"};
     for (const TRow& row : rows) {
-        SCOPED_TRACE(std::string("aptitude ") + std::to_string(row.Aptitude) + ", " + stateNames[row.State]);
-        TUnitBaliseWarrior* u = Warrior({1000, 1000, 0}, row.State == Enemy ? Bleu : nullptr);
+        SCOPED_TRACE(std::string(row.Command.Name) + ", " + row.State.Name);
+        TUnitBaliseWarrior* u = Warrior({1000, 1000, 0}, row.State.Camp);
         // This second unit is a control. It can take all four commands, so when the first gets
         // nothing, its state is the cause and not a command that failed as a whole.
         TUnitBaliseWarrior* p = Warrior({1300, 1000, 0});
         Building(p);
-        if (row.State == PlainMachine) {
+        if (row.State.PlainMachine) {
             auto* m = XalNew<TAptPlainMachine>();
             u->SetAnimStateMachine(m);
             Machines.push_back(m);
@@ -247,14 +278,13 @@
         }
         // Applied after the machine is in place, so the unit differs from the plain case only in
         // this state.
-        if (row.State == Lobotomised) u->Lobotomise();
-        if (row.State == Uncontrollable) u->IncIncontrolable();
+        if (row.State.Enter) (u->*row.State.Enter)();
         // The units of the row before are dead, so the selection is replaced for each row.
         Services.Selected = {u, p};
         Helper->Given.clear();
-        Press(aptitudes.at(row.Aptitude));
-
-        if (row.Aptitude == Rally) {
+        Press(row.Command.Aptitude);
+
+        if (!row.Command.CheckOrder) {
             // A rally point is stored in the building's machine and not given as an order, so the
             // recorder must stay empty.
             EXPECT_TRUE(Helper->Given.empty());
@@ -272,25 +302,13 @@
             std::vector<TunitBalise*> reached;
             for (const TAptGiven& g : Helper->Given) {
                 reached.insert(reached.end(), g.Units.begin(), g.Units.end());
-                switch (row.Aptitude) {
-                    case Stop: EXPECT_EQ(g.Kind, TOrderInterfaceParam::HoldPosition); break;
-                    case Action:
-                        EXPECT_EQ(g.Kind, TOrderInterfaceParam::Action);
-                        EXPECT_EQ(g.Action, anim);
-                        EXPECT_EQ(g.Units.size(), 1u) << "one order per unit";
-                        break;
-                    default:
-                        EXPECT_EQ(g.Kind, TOrderInterfaceParam::Utilise);
-                        EXPECT_EQ(g.Targets.size(), 1u) << "the warp's passenger";
-                        break;
-                }
+                row.Command.CheckOrder(g);
             }
             EXPECT_NE(std::find(reached.begin(), reached.end(), p), reached.end());
             EXPECT_EQ(std::find(reached.begin(), reached.end(), u) != reached.end(), row.Receives);
         }
         // The state is undone before FreeMachines kills the unit.
-        if (row.State == Lobotomised) u->DeLobotomise();
-        if (row.State == Uncontrollable) u->DecIncontrolable();
+        if (row.State.Leave) (u->*row.State.Leave)();
         FreeMachines();
     }
 }
